On a staff member's page, the only way back from an older month is the next-month arrow, one month per click. After looking up a salary from last year, that means many clicks past months nobody wants to see. When the month on show is two or more months before the present one, offer a single click that returns to the present month.

The month switcher has two arrows, and both call `showMonth()` with `month_` shifted by one, `-1` for the previous month and `1` for the next. Going back through old months one at a time is reasonable, because the user is searching. Coming back is different: the destination is known, yet it costs one click per month. With today in March 2025 and `month_` at "2024-10", the next arrow has to be clicked five times, and each click but the last calls `showMonth()` for a month the user does not want.

I will put a text button under the switcher that calls `showMonth()` with the month of `today_`. Its label is the name of that month, for example "March 2025", produced by `monthLabel()` from `dates_`. This says where the click leads and needs no new translated sentence, which would have to be added outside this screen. I prefer a row of its own to a place beside the arrows: a button that comes and goes next to `nextMonth_` would shift that arrow under the pointer of someone clicking through months. Making the month label itself clickable would keep the layout still, but nothing would hint that it can be clicked.

The button is useful only when it saves something. One month back, the next arrow already does the same job, so `redraw()` shows the button only if the month after `month_` is still earlier than the present one. Keys of the form "yyyy-MM" sort as text in date order, so a plain string comparison is enough. For "2024-10" the following key is "2024-11", which is less than "2025-03", so the button shows and one click replaces five. For "2025-02" the following key equals "2025-03", and the button stays hidden, as it does for "2025-03" itself. "2024-12" steps to "2025-01", so the change of year needs no special handling.

A click leads to the present month, where the button is hidden. If it holds the keyboard focus at that moment, Qt passes the focus on to some other widget, so the handler first gives it to the previous-month arrow, which is the natural next stop in the switcher. `redraw()` finds the button by its object name under `content_`, since it is needed in that one place and a new member would mean altering the class declaration. The visibility is set next to the enabled state of `nextMonth_`, so both follow the month whose figures are being drawn.

A test should fix the clock in March 2025 and step back with the previous arrow. The button should be hidden in March and February and visible in January. Clicking it there should make `month()` return "2025-03" and hide the button again. A second case should start from a month in the previous year, to pin the comparison across the turn of the year. The two arrows keep their handlers, so what they do today stays as it is.

@@ -314,6 +314,17 @@
   // when the figures allow no next month.
   connect(nextMonth_, &QPushButton::clicked, this, [this] { showMonth(shiftMonth(month_, 1)); });
 
+  // The way back from an older month in one step. It is named after the month it leads to, and has
+  // a row of its own so that the arrows stay in place when it comes and goes; redraw() decides
+  // whether it shows.
+  auto* toPresent = ui::makeButton(qtext(monthLabel(dates_, today_.substr(0, 7))), "text", "month-present");
+  column->addWidget(toPresent, 0, Qt::AlignHCenter);
+  connect(toPresent, &QPushButton::clicked, this, [this, previous, toPresent] {
+    // The button is hidden in the present month, so it hands the focus on before it goes.
+    if (toPresent->hasFocus()) previous->setFocus();
+    showMonth(today_.substr(0, 7));
+  });
+
   std::vector<std::string> heads;
   // Cut as a QString, so two characters are kept and not two bytes, which would split letters
   // outside ASCII. "Monday" gives "Mo".
@@ -442,6 +453,10 @@
   const MonthFigures shown = monthFigures(texts, dates_, *month, month_, today_, change);
   setShownText(monthLabel_, qtext(shown.monthLabel));
   nextMonth_->setEnabled(shown.nextMonth);
+  // Offered from two months back on: from the month just before the present one, the next arrow
+  // does the same. In March 2025 it shows for "2025-01" and not for "2025-02".
+  const bool farBack = shiftMonth(month_, 1) < today_.substr(0, 7);
+  content_->findChild<QPushButton*>("month-present")->setVisible(farBack);
   calendar_->setMonth(leadingBlanks(month_), monthCells(month_, month->staff, month->days, today_), change);
   setShownText(summary_, qtext(shown.summary));
   setShownText(earnedLabel_, qtext(shown.earnedLabel));
